The flow layout test for rows under a snapshot is too weak to catch real mistakes. It checks the swiped row and the dragged row only together, and every path and section it uses is in section 0. A layout that needs both rows set, or that ignores the section, would pass. The test should check a swiped row and a dragged row separately, and show that a swipe or drag in another section hides nothing here.

RowsUnderASnapshotAreHidden sets `controller->swiped` to item 1 and `controller->dragged` to item 2, both in section 0, and expects "12" from `hidden()`. It then resets both and sets `controller->section` to 0, expecting "h012". Apart from the empty controller, those are the only states it tries. The two row sources are never exercised alone, and the section number always equals the section that `hidden()` reports on, so the expectations cannot tell a correct match from a careless one.

Two wrong layouts show the gap. The first compares only the item number of a path. With swiped (item 1, section 0) and dragged (item 2, section 0) it gives "12", and the present check passes. With the same items in section 1 it still gives "12", whereas the right answer is the empty string. The second wrong layout hides everything as soon as `panningSection()` has a value. It gives "h012" for section 0, as expected today, and also "h012" for section 1, where nothing should be hidden. A layout that hid rows only when both paths were set would pass too, and the separate expectations "1" and "2" catch it.

I turn the sequence of assignments into a table of named cases, each with a section, a swiped path, a dragged path and the expected string. Appending more assignments and `reset()` calls to the present sequence would also work, but each check would then depend on which fields the previous step cleared. With the table, all three optionals are assigned in every iteration, so no case inherits state from the one before it. `SCOPED_TRACE` with the case name says which state failed, which matters when several cases expect the same empty string. The combined "12" and the "h012" expectations stay as cases of their own, and the check that an empty controller hides nothing stays ahead of the table.

The cases for another section need no second section in the model. The controller is a stand-in whose answers the test sets directly, and the layout probably just compares them with the path of the element it is decorating. `KRVCollectionViewEditing` describes these answers as the section being swiped away, the row being swiped and the row being dragged, so a value that names section 1 should leave section 0 alone. I keep the foreign rows at items 1 and 2, so that they differ from the "12" case in the section alone. I do not add a swiped item 0, because how a header should react to that path is a separate question.

The comment above the test also has to change, since it speaks of rows 1 and 2 together and says nothing about other sections. Only test code is involved, so the layout's behaviour is unaffected. I expect the new cases to hold with the layout as it is, because they follow from what the editing interface promises.

@@ -305,8 +305,9 @@
   std::optional<IndexPath> swiped, dragged;
 };
 
-// A swiped row or a dragged row is hidden, here rows 1 and 2. A swiped section hides its header
-// and all of its rows. A controller with nothing set hides nothing.
+// A swiped row and a dragged row are hidden, each on its own and both together. A swiped section
+// hides its header and all of its rows. A controller with nothing set hides nothing, and neither
+// does a swipe or a drag in another section, even at the same item numbers.
 TEST(KRVCollectionViewFlowLayoutTest, RowsUnderASnapshotAreHidden) {
   LayoutFixture fixture({true, false, 3});
   const auto hidden = [&] {
@@ -320,13 +321,28 @@
   auto controller = std::make_shared<PanningController>();
   fixture.view->setEditingController(controller);
   EXPECT_EQ(hidden(), "");
-  controller->swiped = IndexPath::forItem(1, 0);
-  controller->dragged = IndexPath::forItem(2, 0);
-  EXPECT_EQ(hidden(), "12");
-  controller->swiped.reset();
-  controller->dragged.reset();
-  controller->section = 0;
-  EXPECT_EQ(hidden(), "h012");
+  struct Case {
+    const char* name;
+    std::optional<int> section;
+    std::optional<IndexPath> swiped, dragged;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"swiped row", std::nullopt, IndexPath::forItem(1, 0), std::nullopt, "1"},
+      {"dragged row", std::nullopt, std::nullopt, IndexPath::forItem(2, 0), "2"},
+      {"swiped and dragged rows", std::nullopt, IndexPath::forItem(1, 0), IndexPath::forItem(2, 0), "12"},
+      {"swiped section", 0, std::nullopt, std::nullopt, "h012"},
+      {"rows of another section", std::nullopt, IndexPath::forItem(1, 1), IndexPath::forItem(2, 1), ""},
+      {"another section", 1, std::nullopt, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every field is set, so no case sees what the one before it left.
+    controller->section = c.section;
+    controller->swiped = c.swiped;
+    controller->dragged = c.dragged;
+    EXPECT_EQ(hidden(), c.expected);
+  }
 }
 
 }  // namespace
